Several checks of the import mode tree can pass for the wrong reason. A path lookup that finds no row gives null, and a null handle satisfies comparisons meant to show that a row is top-level. A duplicate row that the lookup does not return goes unnoticed. The check that an outdated batch of found folders is ignored never shows that a current batch is accepted.

Make these checks fail when an expected row is missing, compare rows by path, parent and kind, and catch duplicate rows. Also cover joining and cutting local paths. The program itself must not change.

The fixture's `row` is a thin wrapper around `FindItem`, and `FindItem` gives null for a path without a row. The tests pass that result straight into `GetParentItem`, `GetItemKind`, `childTexts` or `MakeSourceRecord`. Where the expected answer is itself null or empty, a missing row and a correct row cannot be told apart.

The clearest case is the special folders. The present lines expect `tree().GetParentItem(row(m_desktop))` to be `nullptr`, meaning that the Desktop sits at the top level. If the Desktop had no row at all, `row(m_desktop)` would be null, and the parent of a null item is probably null too, so the check would pass. The checks for `m_pictures` and `m_fixed` have the same shape.

The folder record at the end of the camera test is a second case. It expects an empty `deviceName` and the kind `kLocalFolderItem`. Those are also the default values of an `ImportSourceRecord`, so a record made for a missing row would probably look right. Nothing there checks that the record names the Desktop, although the path is the part of the record that the import view needs.

The simplest cure is to let `row` itself insist on the row. It keeps returning the handle, so its other uses compile as they are, but it records a failure naming the path when the handle is null. I use `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. Two checks really want a row to be absent, the year folder below "archive" and the "ghost" folder, so they need a plain lookup, which I call `findRow`.

Handles are also poor things to compare, since a failure prints two pointers. I add a small `TreeRow` with the row's path, its parent's path and its kind, plus a stream operator in the manner of `TopRow`. `describe` fills it from a handle and gives an empty one with kind -1 for null. `treeRow` does this for a path, and `selectedRow` does it for the selection.

With a missing Desktop, the present lines compare null with null and pass. Under the new lines `row` first reports that there is no row for the Desktop's path. `treeRow(m_desktop)` then gives an empty path and kind -1, which differs from the expected path, empty parent and `kLocalFolderItem`. With the Desktop in its place, the value has that path, that empty parent and that kind, and the check passes.

Duplicates are the other blind spot. The tree keeps a map from each path to one row, and the tests ask the map, so they only meet the row that the map knows. If a scan inserted the fixed drive a second time below its parent folder while the map still led to the top-level row, the present check on `row(m_fixed)` would pass. Checking `childTexts` for every folder that might hold a duplicate would be long and would still miss some.

So I walk the rows themselves. `expectOneRowPerPath` visits every row and requires `FindItem` of the row's path to give that same row. Two rows sharing a path cannot both satisfy this, so no separate set of seen paths is needed. A row without a path should fail too, because no row is mapped to the empty path. The walk also requires each nested row's parent to have the path that `ParentLocalPath` gives for the row.

I deliberately leave the kind out of that walk. Opening a tile may add missing folders on the way down with the tile's own kind, so equal kinds between parent and child are probably not guaranteed above a medium. Where the kind does matter, on the card, the stick and the fixed drive, the `TreeRow` comparisons state it explicitly.

Because the walk relies on `ParentLocalPath`, that function deserves its own cases. `JoinLocalPath` of "/" and "media" must give "/media" without a doubled slash, and cutting "/media" must give "/" and not an empty string. Each joined path is cut back to its parent, so the two functions are checked against each other. "/" and a path without a slash stay as they are, as the header's comment for `ParentLocalPath` says.

The rebuild test needs a positive counterpart. It posts a batch of the old generation holding "ghost" and expects no row. That would also hold if the posted batch never reached the handler, or if its parent path were wrong. The new lines post through one helper, first with the old generation and then with the current one. The current batch holds "trip" and "zoo" and is sent twice, so the children must become "trip" and "zoo" with one row each.

I keep the busy count check directly after the "ghost" part, so it still speaks of the rebuild alone. The "zoo" folder is made on disk only after the rebuild has settled, so the rebuild's own scans do not list it. The batch names are already in name order, so the expectation holds whether the tree appends new rows or sorts them.

The tile test claims to add a row that is not listed yet, but it never checks that the row is missing beforehand. The folder "deeper" lies four levels below the card, while scans run at most two levels ahead of what is open, so I can pin its absence right after the tree is shown. After the tile opens and the scans settle, each folder from the card down must have exactly the one child that the disk has. That is where a late scan could duplicate a row which the tile had already added.

Nothing in the program has to change, and the existing expectations stay or become stricter. In the walk down to the home folder, each row is now compared with its path, its parent's path and its kind, and the image check remains. The `ASSERT_NE` calls there are no longer needed, because `row` reports a missing row by its path. The walk reads the real "/" of the machine, but it compares rows only with each other and with the map, so the result does not depend on which folders exist there.

@@ -43,6 +43,19 @@
 std::ostream& operator<<(std::ostream& out, const TopRow& row) {
     return out << wideToOsUtf8(row.text) << " image " << row.image << " kind " << row.kind
                << " path " << wideToOsUtf8(row.path);
+}
+
+// Any row of the tree, named by paths rather than handles: a failure reads without the tree.
+struct TreeRow {
+    std::u16string path;
+    std::u16string parent;  // empty for a top-level row
+    int kind = -1;
+    bool operator==(const TreeRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeRow& row) {
+    return out << wideToOsUtf8(row.path) << " below \"" << wideToOsUtf8(row.parent) << "\" kind "
+               << row.kind;
 }
 
 std::u16string wide(const fs::path& path) {
@@ -176,8 +189,67 @@
         }
         return texts;
     }
+    // The row of a path, or null: for paths that may have none.
+    HTREEITEM findRow(const fs::path& path) {
+        return tree().FindItem(wide(path));
+    }
+    // The row of a path that must have one. A missing row fails the test here, as a null handle
+    // would satisfy checks such as "has no parent" or "has no children" further on.
     HTREEITEM row(const fs::path& path) {
-        return tree().FindItem(wide(path));
+        const HTREEITEM item = findRow(path);
+        EXPECT_NE(item, nullptr) << "no row for " << path;
+        return item;
+    }
+
+    // An empty TreeRow for null.
+    TreeRow describe(HTREEITEM item) {
+        if (item == nullptr) {
+            return {};
+        }
+        const HTREEITEM parent = tree().GetParentItem(item);
+        return {tree().GetItemPath(item),
+                parent != nullptr ? tree().GetItemPath(parent) : std::u16string(),
+                tree().GetItemKind(item)};
+    }
+    TreeRow treeRow(const fs::path& path) {
+        return describe(row(path));
+    }
+    TreeRow selectedRow() {
+        return describe(tree().GetSelectedItem());
+    }
+
+    // Adds `first`, its later siblings and every row below them, each before its children.
+    void collectItems(HTREEITEM first, std::vector<HTREEITEM>& items) {
+        for (HTREEITEM item = first; item != nullptr; item = tree().GetNextSiblingItem(item)) {
+            items.push_back(item);
+            collectItems(tree().GetChildItem(item), items);
+        }
+    }
+    // Walks the rows themselves, not the path map: the path of every row leads back to that very
+    // row, so no path has two, and a nested row sits below the folder its path names.
+    void expectOneRowPerPath() {
+        std::vector<HTREEITEM> items;
+        collectItems(tree().GetRootItem(), items);
+        EXPECT_FALSE(items.empty());
+        for (const HTREEITEM item : items) {
+            const TreeRow found = describe(item);
+            EXPECT_EQ(tree().FindItem(found.path), item) << found;
+            if (tree().GetParentItem(item) != nullptr) {
+                EXPECT_EQ(found.parent, ParentLocalPath(found.path)) << found;
+            }
+        }
+    }
+
+    // Posts a batch of folders found in `parent`, as a scan of that generation does.
+    void postFolders(std::uint64_t generation, const fs::path& parent,
+                     std::vector<std::u16string> names) {
+        LocalFolderBatch batch;
+        batch.generation = generation;
+        batch.parentPath = wide(parent);
+        batch.names = std::move(names);
+        ui::PostMessage(tree().m_hWnd, WM_APP_LOCAL_TREE_FOUND, 0, 0,
+                        MakePayload(std::move(batch)));
+        desktop.pumpUntilIdle();
     }
 
     vl_test_process::TempDir m_scratch;
@@ -185,6 +257,24 @@
     SavedVariable m_savedIolibs{"IOLIBS"};
     fs::path m_root, m_desktop, m_pictures, m_fixed, m_card, m_stick;
 };
+
+TEST_F(ImportModeTreeTest, PathsJoinWithOneSlashAndCutBackToTheirParent) {
+    const struct {
+        std::u16string parent;
+        std::u16string name;
+        std::u16string joined;
+    } cases[] = {{u"/", u"media", u"/media"},
+                 {u"/media", u"CARD", u"/media/CARD"},
+                 {u"/media/CARD", u"DCIM", u"/media/CARD/DCIM"},
+                 {u"/media/CARD", u"day 1.old", u"/media/CARD/day 1.old"}};
+    for (const auto& step : cases) {
+        EXPECT_EQ(JoinLocalPath(step.parent, step.name), step.joined);
+        EXPECT_EQ(ParentLocalPath(step.joined), step.parent);
+    }
+    // The root and a path without a slash have nothing to cut.
+    EXPECT_EQ(ParentLocalPath(u"/"), u"/");
+    EXPECT_EQ(ParentLocalPath(u"camera"), u"camera");
+}
 
 TEST_F(ImportModeTreeTest, SourcesComeInOrderWithTheirImagesAndKindsAndTheCardOnce) {
     showLocalTree();
@@ -204,38 +294,42 @@
 
     // My Pictures is the current source.
     EXPECT_EQ(tree().GetSelectedItem(), row(m_pictures));
+    EXPECT_EQ(selectedRow(), (TreeRow{wide(m_pictures), u"", kLocalFolderItem}));
     EXPECT_EQ(view().currentLocalPath(), wide(m_pictures));
     EXPECT_EQ(view().currentLocalKind(), kLocalFolderItem);
 
     // Folders found below a source take its kind; files are no rows.
     EXPECT_EQ(childTexts(row(m_pictures)), std::vector<std::u16string>{u"trip"});
-    EXPECT_EQ(tree().GetItemKind(row(m_card / "DCIM")), kLocalCardItem);
-    EXPECT_EQ(tree().GetItemKind(row(m_stick / "dcim")), kLocalRemovableItem);
+    EXPECT_EQ(treeRow(m_pictures / "trip"),
+              (TreeRow{wide(m_pictures / "trip"), wide(m_pictures), kLocalFolderItem}));
+    EXPECT_EQ(treeRow(m_card / "DCIM"),
+              (TreeRow{wide(m_card / "DCIM"), wide(m_card), kLocalCardItem}));
+    EXPECT_EQ(treeRow(m_stick / "dcim"),
+              (TreeRow{wide(m_stick / "dcim"), wide(m_stick), kLocalRemovableItem}));
+    expectOneRowPerPath();
 }
 
 TEST_F(ImportModeTreeTest, RowsLeadFromTheRootToTheDesktopWhichKeepsItsTopLevelRowOnly) {
     showLocalTree();
-    const HTREEITEM rootRow = row("/");
-    ASSERT_NE(rootRow, nullptr);
-    HTREEITEM parent = rootRow;
+    EXPECT_EQ(treeRow("/"), (TreeRow{u"/", u"", kLocalFolderItem}));
     for (fs::path path = "/"; const auto& part : m_desktop.parent_path().relative_path()) {
+        const fs::path parent = path;
         path /= part;
-        const HTREEITEM item = row(path);
-        ASSERT_NE(item, nullptr) << path;
-        EXPECT_EQ(tree().GetParentItem(item), parent) << path;
+        EXPECT_EQ(treeRow(path), (TreeRow{wide(path), wide(parent), kLocalFolderItem}));
         int image = -1;
         int selected = -1;
-        tree().GetItemImage(item, image, selected);
+        tree().GetItemImage(row(path), image, selected);
         EXPECT_EQ(image, kLocalFolderImage) << path;
-        parent = item;
     }
     // The home folder lists neither special folder again: their paths have their top rows.
     const std::vector<std::u16string> homeChildren = childTexts(row(m_root / "home"));
     EXPECT_EQ(homeChildren, std::vector<std::u16string>{});
-    EXPECT_EQ(tree().GetParentItem(row(m_desktop)), nullptr);
-    EXPECT_EQ(tree().GetParentItem(row(m_pictures)), nullptr);
     // A drive below "/" keeps its top-level row only, like the special folders.
-    EXPECT_EQ(tree().GetParentItem(row(m_fixed)), nullptr);
+    for (const fs::path& top : {m_desktop, m_pictures, m_fixed}) {
+        EXPECT_EQ(treeRow(top), (TreeRow{wide(top), u"", kLocalFolderItem}));
+    }
+    // No second row of theirs hides anywhere else in the tree.
+    expectOneRowPerPath();
 }
 
 TEST_F(ImportModeTreeTest, ExpandingListsOneLevelAheadOnceAndRedrawingPausesWhileScansPend) {
@@ -245,7 +339,8 @@
     // The drive was listed one level deep: "archive" shows, its own folders not yet.
     const HTREEITEM fixed = row(m_fixed);
     ASSERT_EQ(childTexts(fixed), std::vector<std::u16string>{u"archive"});
-    EXPECT_EQ(row(m_fixed / "archive" / "2019"), nullptr);
+    EXPECT_EQ(findRow(m_fixed / "archive" / "2010"), nullptr);
+    EXPECT_EQ(findRow(m_fixed / "archive" / "2019"), nullptr);
     for (int round = 0; round < 2; ++round) {
         tree().Expand(fixed, TVE_EXPAND);
         settle();
@@ -254,6 +349,12 @@
     }
     EXPECT_EQ(childTexts(row(m_fixed / "archive")),
               (std::vector<std::u16string>{u"2010", u"2019"}));
+    for (const char* year : {"2010", "2019"}) {
+        const fs::path folder = m_fixed / "archive" / year;
+        EXPECT_EQ(treeRow(folder),
+                  (TreeRow{wide(folder), wide(m_fixed / "archive"), kLocalFolderItem}));
+    }
+    expectOneRowPerPath();
 
     // Every busy has its idle; redrawing went off with the first and on with the last.
     EXPECT_EQ(spy->count(WM_APP_LOCAL_TREE_BUSY), spy->count(WM_APP_LOCAL_TREE_IDLE));
@@ -314,15 +415,23 @@
     EXPECT_NE(tree().generation(), old);
     settle();
     // A late batch of the old generation, for a row that exists again, inserts nothing either.
-    LocalFolderBatch late;
-    late.generation = old;
-    late.parentPath = wide(m_pictures);
-    late.names = {u"ghost"};
-    ui::PostMessage(tree().m_hWnd, WM_APP_LOCAL_TREE_FOUND, 0, 0, MakePayload(std::move(late)));
-    desktop.pumpUntilIdle();
+    postFolders(old, m_pictures, {u"ghost"});
     EXPECT_EQ(childTexts(row(m_pictures)), std::vector<std::u16string>{u"trip"});
-    EXPECT_EQ(row(m_pictures / "ghost"), nullptr);
+    EXPECT_EQ(findRow(m_pictures / "ghost"), nullptr);
     EXPECT_EQ(tree().busyCount(), 0);
+    expectOneRowPerPath();
+
+    // It is the generation that kept it out: a batch posted the same way for the rows now shown
+    // does insert, and a folder that has its row already gets no second one.
+    fs::create_directories(m_pictures / "zoo");
+    for (int round = 0; round < 2; ++round) {
+        postFolders(tree().generation(), m_pictures, {u"trip", u"zoo"});
+        EXPECT_EQ(childTexts(row(m_pictures)), (std::vector<std::u16string>{u"trip", u"zoo"}))
+            << "round " << round;
+    }
+    EXPECT_EQ(treeRow(m_pictures / "zoo"),
+              (TreeRow{wide(m_pictures / "zoo"), wide(m_pictures), kLocalFolderItem}));
+    expectOneRowPerPath();
 }
 
 TEST_F(ImportModeTreeTest, UpOneFolderGoesToTheParentAndStaysOnADrive) {
@@ -357,19 +466,27 @@
 TEST_F(ImportModeTreeTest, OpeningAFolderTileSelectsItsRowAddingItWhenNotListedYet) {
     fs::create_directories(m_card / "DCIM" / "100TEST" / "deep" / "deeper");
     showLocalTree();
+    // Too deep for the scans of the rebuild: its row can only come from opening the tile.
+    EXPECT_EQ(findRow(m_card / "DCIM" / "100TEST" / "deep" / "deeper"), nullptr);
     ASSERT_TRUE(view().SelectLocalPath(wide(m_card)));
     desktop.pumpUntilIdle();
     for (const fs::path& folder :
          {m_card / "DCIM", m_card / "DCIM" / "100TEST" / "deep" / "deeper"}) {
         frame().SelectImportFolder(wide(folder));
         desktop.pumpUntilIdle();
-        const HTREEITEM item = row(folder);
-        ASSERT_NE(item, nullptr) << folder;
-        EXPECT_EQ(tree().GetSelectedItem(), item) << folder;
-        EXPECT_EQ(tree().GetItemKind(item), kLocalCardItem) << folder;
-        EXPECT_EQ(tree().GetParentItem(item), row(folder.parent_path())) << folder;
+        const TreeRow expected{wide(folder), wide(folder.parent_path()), kLocalCardItem};
+        EXPECT_EQ(treeRow(folder), expected);
+        EXPECT_EQ(selectedRow(), expected);
+        EXPECT_EQ(tree().GetSelectedItem(), row(folder)) << folder;
     }
     settle();
+    // Scans that end later may list folders whose rows the tile added: every folder on the way
+    // down still shows the one folder it holds on disk, once.
+    for (fs::path folder = m_card; const char* name : {"DCIM", "100TEST", "deep", "deeper"}) {
+        EXPECT_EQ(childTexts(row(folder)), std::vector<std::u16string>{wide(name)}) << folder;
+        folder /= name;
+    }
+    expectOneRowPerPath();
     EXPECT_EQ(view().currentLocalPath(), wide(m_card / "DCIM" / "100TEST" / "deep" / "deeper"));
 }
 
@@ -387,9 +504,11 @@
     EXPECT_EQ(record.kind, kLocalDeviceItem);
     EXPECT_EQ(view().currentLocalKind(), kLocalDeviceItem);
     EXPECT_TRUE(navFrame().IsCurrentLocalPath(record.path));
-
-    // A folder's record names no device.
+    EXPECT_EQ(selectedRow(), (TreeRow{record.path, u"", kLocalDeviceItem}));
+
+    // A folder's record names its path and no device.
     const ImportSourceRecord folder = tree().MakeSourceRecord(row(m_desktop));
+    EXPECT_EQ(folder.path, wide(m_desktop));
     EXPECT_EQ(folder.deviceName, u"");
     EXPECT_EQ(folder.kind, kLocalFolderItem);
 }
